game_render_bench reduces a run to a median, a 99th percentile and averages. When p99 is bad, nobody can tell which frames were slow, or whether shadows, the scene, the UI or the effects took the renderer's time in them.

Add a `--trace FILE` option that saves the measured frames as CSV. Each row should give the set-up, frame number, whole frame time, the renderer's time per part and its main counts. All set-ups that run share the one file, which replaces any earlier content. If the file cannot be written, the benchmark must fail. Without the option, output stays as it is.

The benchmark already collects what is needed to explain a slow frame, and then discards it. In the measuring loop, `renderTimes` receives `st.gatherMs + st.shadowMs + st.sceneMs + st.uiMs + st.effectsMs` as one sum, and `drawCalls` and `meshes` are running totals. After the loop only summaries are printed, so neither the split between the five parts nor the position of a slow frame survives.

This matters most for the 99th percentile. `Percentile` works on a sorted copy of its input, so with the default 600 frames it picks a value near the top of the order, and the frame number is no longer attached to it. A reader cannot tell whether the slow frames come in a burst at the start of the level or are spread over the run. The figure for the renderer's CPU share does not help either, because it is a median of sums and describes a typical frame.

Take a frame of 12.5 ms in which gathering takes 0.4 ms, the shadow map 1.1, the scene 3.0, the UI 0.5 and the effects 2.0. Today `times` gets 12.5 and `renderTimes` gets 7.0, and the five parts are gone. If this is frame 17 of the set-up "shadows + grey effect", with 90 draw calls, 240 meshes, 30 culled and 60 shadow casters, the trace holds the row `"shadows + grey effect",17,12.500,0.400,1.100,3.000,0.500,2.000,90,240,30,60`. That row shows that 5.5 ms of the frame lie outside the renderer's own timers, which points at the game update or the driver finishing the pixels.

I considered printing a median for each part on the console instead. That would answer which part is expensive on average, but it would still hide which frames are slow and would change the output for everybody. One row per frame lets a spreadsheet or a short script compute those medians as well, so the file is the more general answer. It is also optional, so the printed text stays as it is unless the trace itself fails.

For the data I keep a copy of `engine::RenderStats` per frame in a vector called `traced`, and only when a trace is asked for. The struct holds plain ints and floats, so a copy is cheap. The whole frame time is already in `times` under the same index, so it needs no second store. The copy has to be taken inside the loop, because `stats()` describes only the last frame drawn.

Measuring must not disturb what is measured. The copy happens after the frame's duration has been pushed to `times`, so the frame times do not include it. The processor time per frame covers the whole loop and therefore includes the copies, but a few dozen bytes per frame are negligible next to drawing a picture. The rows are written only after the set-up's results have been printed, so neither the disk work nor the number formatting falls within the measured frames or the memory figures.

The process model decides how the file is opened. Without `--only`, each set-up runs in a forked child, so no child can own the whole file. The parent therefore creates the file with its heading before the first fork, and each child opens it in append mode for its own rows. The parent waits for one child before it forks the next, so the rows of two set-ups never interleave. The `--only` path calls `Run` directly and goes through the same two steps.

Buffered output needs care around `fork` and `_exit`. If the parent kept the file open across the fork, a heading still in the buffer could be written twice or lost. `StartTrace` therefore closes the file before any child exists. A child ends through `_exit`, which does not flush stdio buffers, so `AppendTrace` also closes its stream before `Run` returns.

Set-up names are free text and can contain a comma, as "no shadows, no effect" does. An unquoted name would shift every later column of those rows, so the name is written in double quotes. The other fields are numbers. Frames are numbered from 0, which matches the loop index, and the numbering starts again for each set-up, so a row is identified by the name and the number together.

Failures should surface early where possible. A path that cannot be opened stops `main` with status 1 before any level is played, and the message carries the reason from `strerror`. A disk that fills up may only show when the stream is flushed, so `CloseTrace` checks both `ferror` and the result of `fclose`. In a child this makes `Run` return 1, and the parent already counts a non-zero exit status as a failure. The game's shutdown and the removal of the temporary folder still take place first.

Two details of the command line follow from what is there. The parser reads options in pairs, so `--trace` takes its value in the same way as `--only` does, and an option without a value at the end is ignored as before. Creating the file happens after `kProcessStart` is taken, so with a trace the start-up figure of the first set-up includes that one small write. I accept this, because checking the path up front is worth more than a fraction of a millisecond.

A check on this should run with `--frames 10 --only shadows --trace` and a temporary path, and expect the heading plus ten rows numbered 0 to 9, each with twelve fields. A second run on the same path should leave the same number of lines, which shows that earlier content is replaced. Running without `--only` should give ten rows for every set-up under a single heading, with the quoted names read back whole by a CSV reader. A path in a missing folder should give exit status 1, and so should `/dev/full`, where opening succeeds and the flush fails.

@@ -8,7 +8,11 @@
 // the time from the start of the process to the first drawn frame of the
 // splash, and the resident memory while playing.
 //
-//   game_render_bench [--frames N] [--only NAME] [--scale F]
+// With `--trace FILE` every measured frame also becomes a row of a CSV file:
+// its whole time, the renderer's time for each part and what was drawn. The
+// set-ups share the file; what it held before is replaced.
+//
+//   game_render_bench [--frames N] [--only NAME] [--scale F] [--trace FILE]
 //   SDL_VIDEODRIVER=offscreen game_render_bench
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen game_render_bench
 #include <epoxy/gl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +78,50 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
-// One set-up from start-up to the end of the measured frames; 0 when it ran.
-int Run(const Setup& s, int frames, float scale, bool printStartup, Clock::time_point start) {
+// Opens the trace file; when it cannot, says why and returns nothing.
+std::FILE* OpenTrace(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) std::fprintf(stderr, "game_render_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// True when all that was written reached the file.
+bool CloseTrace(std::FILE* f, const std::string& path) {
+  const bool wrote = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && wrote) return true;
+  std::fprintf(stderr, "game_render_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// A new trace with its heading only. It is closed again before any set-up
+// forks, so that no child inherits unwritten text.
+bool StartTrace(const std::string& path) {
+  std::FILE* f = OpenTrace(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "setup,frame,frame_ms,gather_ms,shadow_ms,scene_ms,ui_ms,effects_ms,"
+                  "draw_calls,meshes,culled,shadow_casters\n");
+  return CloseTrace(f, path);
+}
+
+// Adds one set-up's frames, numbered from 0; `stats` runs parallel to `times`.
+bool AppendTrace(const std::string& path, const char* setup, const std::vector<double>& times,
+                 const std::vector<engine::RenderStats>& stats) {
+  std::FILE* f = OpenTrace(path, "a");
+  if (!f) return false;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const engine::RenderStats& st = stats[i];
+    // Quoted: a set-up's name may hold a comma.
+    std::fprintf(f, "\"%s\",%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d\n", setup, i, times[i], st.gatherMs,
+                 st.shadowMs, st.sceneMs, st.uiMs, st.effectsMs, st.drawCalls, st.instances, st.culled,
+                 st.shadowCasters);
+  }
+  return CloseTrace(f, path);
+}
+
+// One set-up from start-up to the end of the measured frames; 0 when it ran
+// and its frames are in the trace, if there is one (empty path: none).
+int Run(const Setup& s, int frames, float scale, const std::string& trace, bool printStartup,
+        Clock::time_point start) {
   engine::SetLogToStderr(false);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto dir = std::filesystem::temp_directory_path() / ("sinkhole-render-bench-" + std::to_string(::getpid()));
@@ -128,6 +175,8 @@
   const double cpuStart = cpuMs();
   std::vector<double> times, renderTimes;
   times.reserve(static_cast<size_t>(frames));
+  std::vector<engine::RenderStats> traced;  // every frame's stats, kept only for a trace
+  if (!trace.empty()) traced.reserve(static_cast<size_t>(frames));
   double drawCalls = 0, meshes = 0;
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
@@ -137,6 +186,7 @@
     renderTimes.push_back(st.gatherMs + st.shadowMs + st.sceneMs + st.uiMs + st.effectsMs);
     drawCalls += st.drawCalls;
     meshes += st.instances;
+    if (!trace.empty()) traced.push_back(st);
   }
   const double cpuPerFrame = (cpuMs() - cpuStart) / frames;
   const long rss = StatusKb("VmRSS:") / 1024, peak = StatusKb("VmHWM:") / 1024;
@@ -147,22 +197,26 @@
   std::printf("%-28s processor time %.2f ms a frame (all threads); resident memory %ld MB, peak %ld MB\n", "",
               cpuPerFrame, rss, peak);
   std::fflush(stdout);
+  const bool traceOk = trace.empty() || AppendTrace(trace, s.name, times, traced);
   sinkhole::ShutdownGame();
   std::filesystem::remove_all(dir);
-  return 0;
+  return traceOk ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   float scale = 1;
-  std::string only;
+  std::string only, trace;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     if (a == "--only") only = argv[i + 1];
     if (a == "--scale") scale = static_cast<float>(std::atof(argv[i + 1]));
-  }
+    if (a == "--trace") trace = argv[i + 1];
+  }
+  // A path that cannot be written shows now, not after the first set-up.
+  if (!trace.empty() && !StartTrace(trace)) return 1;
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("the game on level 45 with the bot, 720x1280, scene at %.2f, %s llvmpipe threads, %d frames\n", scale,
               threads ? threads : "all", frames);
@@ -178,9 +232,10 @@
     if (!only.empty() && only != s.name) continue;
     // The game's state is class-wide: each set-up gets a fresh process.
     const Clock::time_point start = first ? kProcessStart : Clock::now();
-    if (!only.empty()) return Run(s, frames, scale, true, start);  // one set-up: no need for a process of its own
+    // One set-up: no need for a process of its own.
+    if (!only.empty()) return Run(s, frames, scale, trace, true, start);
     const pid_t child = fork();
-    if (child == 0) _exit(Run(s, frames, scale, first, start));
+    if (child == 0) _exit(Run(s, frames, scale, trace, first, start));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
